When the host fails to make one of our menus, menu items or toolbar buttons, start-up carries on with the empty handle. It passes that handle to further host calls, and the user gets no hint why a command is missing. Please make both install functions cope with this. Empty handles should not be used, and menu entries that can be made should still appear. The user should get one message naming the missing menu entries, and one if the toolbar buttons cannot be added, in the current language. A host without a toolbar should simply get no buttons.

The install code treats each creation call to the host as certain to succeed. In `NewCommandItem`, the result of `NewItem` goes straight into `HostAcroViewMenuItemSetExecuteProc`, and the returned item then goes straight into `HostAcroViewMenuAddItem`. The top menu, the submenu and the toolbar buttons are handled with the same confidence. I don't know how the host reacts to a null handle, and that has to be checked on the host side. Nothing good can come of it, though, and the user learns nothing either way.

Take a Settings item for which the host returns null. At present both setters are called with null, null is appended to `submenu`, and no message appears. With the new lines `NewCommandItem` returns early and nothing is appended. At the end the user reads "These menu entries could not be added:" followed by "Settings..." on its own line. The positioning item is unaffected, because each entry is judged separately.

For the menus I put the decision in one small helper, `AddMenuEntry`. It appends the item when both menu and item exist, and otherwise writes the entry's label into a `CString`. Repeating the test at each call would work too, but the four call sites would then each need their own else branch. Collecting the labels also means a single box after the menu work is finished, instead of one box per failure while the menus are half built.

The label is passed separately from the item because a null item has no title to read back. For the two commands it is the same `PreflightChoose` pair as the menu title, so the message uses the words the user would have looked for. The opener gets "Preflight menu" instead, because losing it means losing the way into the submenu. The Chinese texts are written as escaped bytes, like the existing ones, with the readable characters in a comment where the text is new.

The top menu and the submenu need some care. If the top menu cannot be made, it must not be handed to `HostAcroViewMenubarAddMenu`, and the opener has nowhere to go. If the submenu cannot be made, the opener would open nothing, so I pass `AddMenuEntry` a null menu in that case and the opener is left out. The message then lists "Preflight menu", "Positioning..." and "Settings...", which is exactly what the user cannot reach. Both releases are also made conditional, since there is no reference to give back for a menu that never existed.

One cost remains on that path: the opener, positioning and settings items are still created before they are left out. The settled practice here is that menus and buttons are made once at init and never released, so three unused items after a failure are in keeping with that. Avoiding it would mean restructuring the middle of the function for a case that probably almost never occurs.

The about entry does not depend on our own menu, so I keep it independent. It goes through the same helper with the label "About", and a failure in the submenu does not stop it. That is also why I don't return from the function at the first failure: an early return would throw away an entry that the host is perfectly able to show.

The toolbar calls for a different choice. The buttons form one group between two separators, and showing part of it would look broken. I therefore create the settings button right after the positioning button and test all three handles before any procedure is set. If one of them is null, a single message says the preflight toolbar buttons could not be added, and the function returns. The separator, positioning and settings buttons are still created in that order. The only difference in a successful run is that the settings button exists before the positioning procedures are attached.

A null `toolBar` is another matter. It currently goes into `HostAcroViewToolBarGetButtonByName`. A host without a toolbar is not a failure to make anything, so the function returns quietly, in the same way as a missing menubar is treated. I leave a null `anchor` alone, because I can't tell whether the host gives it a meaning, such as adding at the end.

The plug-in calls both functions at init without arguments and they return nothing, so the signatures stay as they are and the message is the only report. `AfxMessageBox` suits this, since it titles the box with the application name. A test should make the host return null for the settings item, the submenu and a toolbar button in turn, then check the message text in both languages and that no null handle reaches a setter, an add or a release. It should also confirm that a fully successful start shows no box and gives the same entries as today.

@@ -34,10 +34,24 @@
     // The enable procedure is optional: the about item passes none, so only its execute procedure
     // is set.
     HostMenuItem item = NewItem(title, name, nullptr);
+    // AddMenuEntry reports an item the host did not make.
+    if (!item)
+        return item;
     HostAcroViewMenuItemSetExecuteProc(item, Wrapped(HostProcOf(execute)), data);
     if (enabled)
         HostAcroViewMenuItemSetComputeEnabledProc(item, Wrapped(HostProcOf(enabled)), data);
     return item;
+}
+
+// Appends the item to the menu. When the menu or the item is null, the label goes into missing on
+// a line of its own instead, so that all gaps can be reported together.
+void AddMenuEntry(HostMenu menu, HostMenuItem item, const char* label, CString& missing) {
+    if (menu && item) {
+        HostAcroViewMenuAddItem(menu, item, HostMenuAppend);
+    } else {
+        missing += "\n";
+        missing += label;
+    }
 }
 
 // A toolbar bitmap from the plug-in's own resources, or none.
@@ -68,8 +82,11 @@
             top = HostAcroViewMenuNew(PreflightChoose("Halvorn Plug-Ins", "\xE5\xAB\xCE\xD6\xB2\xE5"
                                                                           "\xBC\xFE"),
                                       "HLVN:Halvorn Plug-Ins", gExtensionId);
-            HostAcroViewMenubarAddMenu(menubar, top, 8);
+            if (top)
+                HostAcroViewMenubarAddMenu(menubar, top, 8);
         }
+        // The labels of the entries that could not be added.
+        CString missing;
         // The submenu and the item that opens it share one name, which the toolbar's positioning
         // button also uses.
         HostMenu submenu = HostAcroViewMenuNew("&Tarvospect", "ADBE:Tarvospect", gExtensionId);
@@ -81,44 +98,60 @@
         // The opener goes into the top menu before the submenu is filled. The positioning item
         // below passes PositioningData to both its procedures and is enabled only while the front
         // document has a results dialog. The settings item is always enabled.
-        HostAcroViewMenuAddItem(top, opener, HostMenuAppend);
+        // An opener without its submenu would open nothing, so it is not added then. Its label
+        // stands for the whole menu: 预飞菜单
+        AddMenuEntry(submenu ? top : nullptr, opener,
+                     PreflightChoose("Preflight menu", "\xD4\xA4\xB7\xC9\xB2\xCB\xB5\xA5"),
+                     missing);
         // 定位...
-        HostAcroViewMenuAddItem(
+        AddMenuEntry(
             submenu,
             NewCommandItem(PreflightChoose("Positioning...", "\xB6\xA8\xCE\xBB..."),
                            "ADBE:Tarvospecting", DoPositioningCommand, PositioningData,
                            IsPositioningEnabled),
-            HostMenuAppend);
+            PreflightChoose("Positioning...", "\xB6\xA8\xCE\xBB..."), missing);
         // 设置...
-        HostAcroViewMenuAddItem(
+        AddMenuEntry(
             submenu,
             NewCommandItem(PreflightChoose("Settings...", "\xC9\xE8\xD6\xC3..."),
                            "ADBE:QMVSettings", DoPreflightSettingsCommand, nullptr,
                            IsPreflightCommandAlwaysEnabled),
-            HostMenuAppend);
+            PreflightChoose("Settings...", "\xC9\xE8\xD6\xC3..."), missing);
         // The references from acquiring and making the menus are released once the items are
         // added.
-        HostAcroViewMenuRelease(submenu);
-        HostAcroViewMenuRelease(top);
+        if (submenu)
+            HostAcroViewMenuRelease(submenu);
+        if (top)
+            HostAcroViewMenuRelease(top);
 
         // The about item is added only when the host's extensions menu exists; otherwise none is
         // made.
         if (HostMenu about = HostAcroViewMenubarAcquireMenu(menubar, "AboutExtensions")) {
             // 关于瀚沃澜舟预飞定位...
-            HostAcroViewMenuAddItem(
+            AddMenuEntry(
                 about,
                 NewCommandItem(PreflightChoose("About Halvorn Stelvar Preflight Positioning...",
                                                "\xB9\xD8\xD3\xDA\xE5\xAB\xCE\xD6\xC0\xBD\xD6\xDB"
                                                "\xD4\xA4\xB7\xC9\xB6\xA8\xCE\xBB..."),
                                "ADBE:AboutTarvospect", DoPreflightAboutCommand, nullptr, nullptr),
-                HostMenuAppend);
+                PreflightChoose("About", "\xB9\xD8\xD3\xDA"), missing);
             HostAcroViewMenuRelease(about);
         }
+
+        // 以下菜单项无法添加：
+        if (!missing.IsEmpty())
+            AfxMessageBox(CString(PreflightChoose("These menu entries could not be added:",
+                                                  "\xD2\xD4\xCF\xC2\xB2\xCB\xB5\xA5\xCF\xEE"
+                                                  "\xCE\xDE\xB7\xA8\xCC\xED\xBC\xD3\xA3\xBA")) +
+                          missing);
     }
 }
 
 void InstallPreflightToolbar() {
     HostToolBar toolBar = HostAcroViewGetToolBar();
+    // A host without a toolbar gets no buttons and no message, as with a missing menubar.
+    if (!toolBar)
+        return;
     // All buttons are inserted relative to the existing endToolsGroup button.
     HostToolButton anchor =
         HostAcroViewToolBarGetButtonByName(toolBar, HostCoreAtomFromString("endToolsGroup"));
@@ -127,6 +160,16 @@
     HostToolButton separator = NewButton("ADBE:PFSeparator", 0, true);
 
     HostToolButton positioning = NewButton("ADBE:Tarvospect", IDB_POSITIONING, false);
+    HostToolButton settings = NewButton("ADBE:QMVSetting", IDB_SETTINGS, false);
+    // The group is added whole or not at all.
+    if (!separator || !positioning || !settings) {
+        // 无法添加预飞工具栏按钮。
+        AfxMessageBox(PreflightChoose("The preflight toolbar buttons could not be added.",
+                                      "\xCE\xDE\xB7\xA8\xCC\xED\xBC\xD3\xD4\xA4\xB7\xC9"
+                                      "\xB9\xA4\xBE\xDF\xC0\xB8\xB0\xB4\xC5\xA5\xA1\xA3"));
+        return;
+    }
+
     HostAcroViewToolButtonSetExecuteProc(positioning, Wrapped(HostProcOf(DoPositioningCommand)),
                                          PositioningData);
     HostAcroViewToolButtonSetComputeEnabledProc(
@@ -139,7 +182,6 @@
     HostAcroViewToolButtonSetHelpText(positioning,
                                       PreflightChoose("Positioning", "\xB6\xA8\xCE\xBB"));
 
-    HostToolButton settings = NewButton("ADBE:QMVSetting", IDB_SETTINGS, false);
     HostAcroViewToolButtonSetExecuteProc(settings, Wrapped(HostProcOf(DoPreflightSettingsCommand)),
                                          nullptr);
     HostAcroViewToolButtonSetComputeEnabledProc(
